AsyncOperation carries an allowSceneActivation flag, but the engine ignores it: an asynchronous load switches scenes at the end of the frame that builds its last step, even when the caller has set the flag to false. A loading screen therefore cannot finish its fade or wait for a tap. While the flag is false, a fully built scene should wait, with progress at 1 and isDone still false, and switch at the end of the frame in which the flag is true again. Delayed destroys set up for the waiting scene's objects must not run down during the wait. A scene without steps should report full progress while it waits.

At the end of a frame, the asynchronous branch calls finishLoad() as soon as load_ exists and load_->done has reached load_->steps.size(). Nothing there consults the operation, although SceneLoad keeps it in op and AsyncOperation declares allowSceneActivation, true by default. A caller can set the flag to false and the switch still happens, so the flag promises something the frame loop does not do.

Take a scene of three steps with the flag set to false right after the load is requested. Progress goes to 1/3, 2/3 and then 1 over three frames, and today the third of those frames ends with the switch. With the flag respected, the third frame ends with the old scene still running, progress at 1 and the switch pending. If an Update ten frames later sets the flag to true, that same frame ends with finishLoad(), because the check comes after the hooks. A caller that never touches the flag gets the same switch in the same frame as now.

I want the condition in the frame loop rather than inside finishLoad(), since a finishLoad() that sometimes declines would be misleading. SceneLoad already holds done, steps and op, so it is the natural place for three small questions: whether the scene is built, whether it is held, and how far it has come. The frame loop and stepLoad() can then share one definition of "built" instead of repeating the comparison. Building should carry on while the flag is false, because the point of holding is to have the scene ready when the caller releases it.

I considered stopping progress at some value below 1 while the scene is held. That would change what existing loading displays read after the last step, and it would make the number disagree with the steps actually built. Keeping done divided by the step count, with isDone as the signal that the switch has happened, leaves current readers alone and still tells a holder when the scene is ready.

A scene whose stager returns no steps needs care. Today stepLoad() returns early for it, before the progress assignment, so progress is still 0 during Update. That hardly matters while the switch follows at the end of the same frame. Once loads can be held, a caller that waits for progress to reach 1 before setting the flag would wait forever. Reporting progress when the load is created, with an empty list counting as 1, closes that trap; for a scene with steps the value at that moment is 0, as before.

The wait also affects delayed destroys. A build step may ask for an object to be destroyed after some game time, and the due time in timedDestroy_ is measured on the running clock. Suppose the last step runs at time 10 and asks for a delay of 1 second, so the due time is 11. With frames of 0.25 seconds, the object would be destroyed in the fourth held frame, before anyone has seen it. If each held frame moves the due time on by time_.deltaTime, then after six held frames the clock reads 11.5, the due time is 12.5, and the full second is left at the switch.

The early return in stepLoad() is the right moment for that shift. It is reached with objects of the load only when an earlier frame built the last step and did not switch, and the frame contract puts this point after the clock advances and before timed destroys are checked. The shift has to apply only to objects still marked loading_, whether the handle names a game object or one of its components, so timers in the running scene keep their pace. Time that passes between ordinary build steps still counts, as it does now.

A test should hold a load of several steps and check that the active scene is unchanged, progress is 1 and isDone is false over some extra frames, then set the flag and expect the switch in that frame. Others should cover a held scene without steps and a delayed destroy that outlasts the hold. One limit is worth knowing: a caller that drops its operation while the flag is false leaves the load waiting until another load replaces it. I prefer that to guessing when the engine may override an explicit request.

@@ -33,6 +33,14 @@
   size_t done = 0;
   std::vector<Behaviour*> awake;  // in the order they were added; woken at the switch
   std::shared_ptr<AsyncOperation> op;
+
+  bool built() const { return done >= steps.size(); }
+  // The operation's owner keeps the scene from being switched to, built or not.
+  bool held() const { return op && !op->allowSceneActivation; }
+  // Share of the steps done; a scene without steps is complete from the start.
+  float progress() const {
+    return steps.empty() ? 1.f : static_cast<float>(done) / static_cast<float>(steps.size());
+  }
 };
 
 Engine::Engine(EngineConfig cfg) : width_(cfg.width), height_(cfg.height) {
@@ -95,7 +103,8 @@
 
   runPendingStarts();
   // A staged load builds its next step before Update, so a loading display shows the
-  // progress in this very frame; the switch itself waits for the end of the frame.
+  // progress in this very frame; the switch itself waits for the end of the frame, and
+  // beyond it for as long as the operation's allowSceneActivation is false.
   if (pendingAsync_ && pendingSceneDelay_ == 0 && !pendingScene_.empty()) stepLoad();
   runHook(kListUpdate, &Behaviour::Update);
   for (size_t i = 0; i < modules_.size(); ++i) modules_[i]->afterUpdate(time_.deltaTime);
@@ -115,7 +124,8 @@
     if (pendingSceneDelay_ > 0)
       --pendingSceneDelay_;
     else if (pendingAsync_) {
-      if (load_ && load_->done >= load_->steps.size()) finishLoad();
+      // Checked after the hooks: an Update that allows the switch gets it in this frame.
+      if (load_ && load_->built() && !load_->held()) finishLoad();
     } else
       switchScene();
   }
@@ -583,8 +593,20 @@
     load_->handle = nextSceneHandle_++;
     load_->op = pendingOp_;
     load_->steps = (*stager)(*this);
-  }
-  if (load_->done >= load_->steps.size()) return;  // all built: the switch comes at the frame's end
+    if (load_->op) load_->op->progress = load_->progress();
+  }
+  if (load_->built()) {
+    // All built: the switch comes at the end of a frame that allows it. A scene held back
+    // since an earlier frame does not age meanwhile: the timed destroys of its objects move
+    // on with the clock, so they have the same time left at the switch.
+    for (Timed& t : timedDestroy_) {
+      Object* o = t.ref.object();
+      auto* go = dynamic_cast<GameObject*>(o);
+      if (auto* c = dynamic_cast<Component*>(o)) go = c->gameObject();
+      if (go && go->loading_) t.at += time_.deltaTime;
+    }
+    return;
+  }
   // The step may start another load, which drops this one: keep the step alive meanwhile.
   SceneRegistry::Builder step = load_->steps[load_->done++];
   stepping_ = true;
@@ -593,8 +615,7 @@
   endBuild();
   stepping_ = false;
   if (!load_) return;
-  const size_t n = load_->steps.size();
-  if (load_->op) load_->op->progress = static_cast<float>(load_->done) / static_cast<float>(n);
+  if (load_->op) load_->op->progress = load_->progress();
 }
 
 void Engine::finishLoad() {
